In a BASE*16 band walk on several threads, the window decoded ahead is used when the next read past the current window begins at exactly the predicted row. If the read begins elsewhere, because the caller's bands vary in height, that window is thrown away and its rows are decoded a second time. Such a read should use the rows already decoded ahead and decode just those still missing. Pixels and statuses must stay the same. Rows that fail their check must still be dropped on such a read, and the abort procedure must also be asked for rows taken over.

The walk keeps two windows: `window_`, which serves the current reads, and `ahead_`, which helper threads fill while the caller is busy. `StartAhead` assumes that reads go on down the image at the height of the current one, and it stores the row where it expects the next uncovered read in `aheadTop_`. `TakeAhead` then decides whether that guess was useful. At present it compares `req.rect.top` with `aheadTop_`, and on any difference it calls `DropAhead` and returns false.

That comparison is stricter than it needs to be. The rows in `ahead_` are addressed by their row in the plane, so they are the same rows whichever read asks for them. Nothing about them depends on where the read begins. The guess only decided which rows were worth decoding, and a slightly wrong guess still leaves most of them useful.

The waste is larger than it seems, because dropping the window does not cancel the work. `DropAhead` is documented in its declaration as leaving its rows unchecked, and it begins by waiting for the round. `FinishTasks` even runs the tasks no helper took on the caller's thread. So a wrong guess costs the full decode of the window ahead, and then a second decode of nearly the same rows in `Advance`.

Take a colour walk on several threads, with windows of 128 rows, as an example. A read of rows 0 to 49 leaves rows 0 to 127 in `window_` and makes `aheadTop_` 100, with rows 100 to 227 in `ahead_`. The caller then reads rows 50 to 89, which the window holds, and after that rows 90 to 139. Today 90 differs from 100, so the window ahead is dropped and `Advance` decodes rows 128 to 217 again. With the new lines those 90 luma rows are copied from `ahead_` and none are decoded.

A read that begins below the guess is simpler. If the caller reads rows 50 to 109 and then rows 110 to 159, the start is 110 and `ahead_` already holds the whole read. Today it is dropped all the same. Now the windows are swapped, `HoldsRows` confirms that rows 110 to 159 are present, and `TakeAhead` returns true without any further decoding.

The remaining case is a read that begins inside the window ahead and runs past its end, such as rows 120 to 239. After the swap `window_` ends at row 227, so `TakeAhead` returns false and `Advance` moves the window to rows 120 to 247. Only rows 228 to 247 are then fresh. I therefore keep the boolean result of `TakeAhead` and widen the meaning of false: the caller still has to run `Advance`, but `Advance` may find much of its window already decoded.

For a read above `aheadTop_`, swapping would be wrong, since the first rows of the read are in `window_` and not in `ahead_`. In that case I leave both windows in place and let `Advance` combine them. `MoveTo` already accepts a second set of planes to copy from, which `StartAhead` uses with `window_` as the source. Passing `&ahead_` in `Advance` instead of `nullptr` gives the same service in the other direction, so no new copying code is needed.

Passing `&ahead_` every time is safe only if `ahead_` never holds unchecked rows when `Advance` runs. After `DropAhead` its planes have height zero, so there is nothing to copy. After a successful `TakeAhead` it holds either the checked rows left for this read or the rows of the former window, which were checked before they were used. On one thread `StartAhead` returns early, so `ahead_` probably stays empty for the whole walk.

An alternative is to make the guess better, for instance by remembering several past heights. That would only make a miss less frequent, and each miss would still cost a full window. Another is to restart the helpers as soon as a read of a different height arrives, but the tasks already running would have to finish first. Reusing what has been decoded works for any sequence of heights and leaves the prediction rule alone.

Failed rows need care. On the predicted read a failed `Check` is that read's outcome, and `kLeaveToWhole` is returned as it is now. On another read, the failed row may lie outside the rows that read needs, and today the read goes through `Advance` and gets its own answer. I keep that by calling `DropAhead` when the check fails and the start differs, so the batch tags are restored before `aheadCount_` is cleared. This is why the check now comes before `aheadTop_` and `aheadCount_` are reset.

The abort procedure is the one difference a caller can observe. Rows taken over are asked about in the existing loop, once per `kRowsPerAbortCheck` rows of the batch decoded ahead, and whatever `Advance` still decodes is probably asked about in its own decode. The number of questions on an unpredicted read can therefore differ a little from today. The loop still has precedence over a failed check on the predicted read, because the check result is only stored in `*status` afterwards.

Keeping `ahead_` filled has an effect on the next `StartAhead` as well. In the first example the new window ends at row 217 and the next predicted start is 190, while `ahead_` still holds rows 100 to 227. `MoveTo` keeps rows 190 to 227, so the helpers only have rows 228 to 317 to decode. Near the bottom of the image both windows can end at the last row, and then no row is fresh at all. `StartAhead` already starts no tasks when `aheadCount_` is zero, so that window is simply ready.

That empty case does reach `ReachLower`, which passes its ranges straight to `band_.Reach`. Until now a window being moved has had at least one fresh luma row, and I do not want to rely on what the band does with an empty range, since it might give up rows that are still wanted. `ReachLower` therefore returns `PCD_OK` when neither luma nor chroma has a fresh row. Nothing is upsampled in that case, so no row of the level below is needed.

A test should read one image in colour and in gray with uneven bands on one thread and on several, and compare every pixel with a whole read. The heights should give a start above the predicted row, one below it that fits, one that runs past the end of the window ahead, and a short finish at the bottom row. A stream with a damaged row should answer as it does on one thread, and an abort procedure that stops at once should still end an unpredicted read. The comment on `TakeAhead` in its declaration still speaks of dropping the window for any other read, so it should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Serves full-width reads of the 16BASE level that go down the image in bands, decoding a window
  * of rows at a time. Begin gets the level below ready and finds the rows in the coded stream;
- * Reach then brings the window to a read, either by Advance or by taking the window that helper
- * threads decoded ahead. Readers, residual buffers and batch lists are shared with those helpers,
- * so their tasks must be finished before the walk decodes anything itself. Where the stream cannot
- * be decoded in bands, the walk gives up with kLeaveToWhole.
+ * Reach then brings the window to a read: TakeAhead takes over the rows that helper threads decoded
+ * ahead, also when the read does not begin where they expected it, and Advance decodes the rows that
+ * are still missing. Readers, residual buffers and batch lists are shared with those helpers, so
+ * their tasks must be finished before the walk decodes anything itself. Where the stream cannot be
+ * decoded in bands, the walk gives up with kLeaveToWhole.
  */
 #include "band_walk.h"
 
@@ -55,6 +56,11 @@
 int64_t LowerBytes(bool chroma) {
     const int64_t px = int64_t{kLevelWidth[kLevel4Base]} * kLevelHeight[kLevel4Base];
     return chroma ? px * 3 / 2 : px;
+}
+
+// Whether `p` holds all of rows [y0, y1).
+bool HoldsRows(const Plane& p, int y0, int y1) {
+    return p.height > 0 && y0 >= p.row0 && y1 <= p.row0 + p.height;
 }
 
 // Copies into `*p` the rows of [first, to) that `from` holds from `first`
@@ -302,7 +308,11 @@
 int16_t BandWalk::Advance(const CodedLevels& coded, int y0, int y1, const RectRequest& req) {
     // The order is fixed: MoveTo finds which rows are fresh, ReachLower gets the rows below them,
     // and only then can residuals be added to the upsampled rows.
-    if (!MoveTo(&window_, y0, y1, &fresh_, nullptr))
+    //
+    // Rows that ahead_ holds are copied and do not count as fresh. No task is running here, and
+    // ahead_ holds checked rows alone: those TakeAhead left for this read, or those of the window
+    // it swapped out. After DropAhead it holds none.
+    if (!MoveTo(&window_, y0, y1, &fresh_, &ahead_))
         return PCD_ERR_MEMORY;
     const int16_t st = ReachLower(fresh_);
     if (st != PCD_OK)
@@ -324,6 +334,9 @@
     // 100, the first read that runs past row 127.
     if (top >= h)
         return;
+    // ahead_ may still hold rows from here on, when the last read began above the window decoded
+    // ahead and took only a part of it. MoveTo keeps them, and at the bottom of the image they can
+    // be all there is: then no row is fresh and no task is started.
     // A failure here is not reported: the window is dropped with its batch tags, and the read that
     // needs these rows goes through Advance.
     if (!MoveTo(&ahead_, top, std::min(h, top + rows_), &aheadFresh_, &window_) ||
@@ -346,7 +359,10 @@
 }
 
 int16_t BandWalk::ReachLower(const Fresh& fresh) {
-    if (!band_.active())
+    // With no fresh row nothing is upsampled, and the band stays as it is: an empty range says
+    // nothing about the rows that later windows use.
+    const bool none = fresh.yFrom >= fresh.yTo && fresh.cFrom >= fresh.cTo;
+    if (!band_.active() || none)
         return PCD_OK;
     const int16_t st = band_.Reach(fresh.yFrom, fresh.yTo, fresh.cFrom, fresh.cTo, threads_,
                                    readers_, residuals_.data());
@@ -409,31 +425,45 @@
     ahead_.y.height = ahead_.c1.height = ahead_.c2.height = 0;
 }
 
-// Returns false when the caller has to decode the window itself, and true when the outcome is in
-// `status`.
+// Uses the rows decoded ahead for a read that runs past the window, wherever that read begins. With
+// rows 0 to 127 in the window and rows 100 to 227 decoded ahead:
+// - a read of rows 100 to 149 or 110 to 159 lies in the window ahead, which becomes the window;
+// - a read of rows 120 to 239 takes that window too, and Advance decodes what lies below row 227;
+// - a read of rows 90 to 139 needs rows of both, so they stay as they are and Advance copies from
+//   ahead_ what the window lacks.
+// Returns false when the caller still has to call Advance, and true when the outcome is in `status`.
 bool BandWalk::TakeAhead(const RectRequest& req, int16_t* status) {
     if (aheadTop_ < 0)
         return false;
-    if (req.rect.top != aheadTop_) {
+    const int top = req.rect.top;
+    FinishTasks();
+    const int count = aheadCount_;
+    const int16_t checked = Check(count);
+    // A read that was not the one expected may not need the row that failed. It decodes and checks
+    // its own rows, as if nothing had been decoded ahead.
+    if (checked != PCD_OK && top != aheadTop_) {
         DropAhead();
         return false;
     }
-    FinishTasks();
-    const int count = aheadCount_;
+    const bool startsAhead = top >= aheadTop_;
+    // From here on the rows count as decoded and checked: their batch tags stay, whether or not
+    // this read uses them.
     aheadTop_ = -1;
     aheadCount_ = 0;
-    // The abort procedure asked as the window's decode in the caller's
-    // read asks it.
+    // The abort procedure asked for the rows taken over, as a decode in
+    // the caller's read asks it.
     for (int asked = 0; asked < count / kRowsPerAbortCheck; ++asked) {
         if (Aborted(req)) {
             *status = PCD_ERR_ABORTED;
             return true;
         }
     }
-    *status = Check(count);
-    if (*status == PCD_OK)
+    *status = checked;
+    if (checked != PCD_OK)
+        return true;
+    if (startsAhead)
         std::swap(window_, ahead_);
-    return true;
+    return HoldsRows(window_.y, top, req.rect.bottom);
 }
 
 int16_t BandWalk::Reach(const CodedLevels& coded, const RectRequest& req) {
